Some keyring and engine-discovery tests affect whatever runs after them in the same process. Two tests point the session bus address at a path that does not exist, one of them also drops the runtime folder variable, and neither restores the environment, so later tests lose the session bus. A failed assertion can leave a listening socket, libsecret objects or a GLib error behind, and a missing answer to the challenge request crashes the program instead of failing the test. Each of these tests should leave the process as it found it, however it ends, with no check lost.

The most serious of these problems is the environment. The test that runs without a session bus calls `::setenv` on `DBUS_SESSION_BUS_ADDRESS` with a path that does not exist, then calls `::unsetenv` on `XDG_RUNTIME_DIR`. The keyring choice test makes the same `::setenv` call halfway through its body. Nothing in these lines saves the former values, so both changes last until the process ends.

The existing comment says that the variables are those of this process only. That holds for other programs, but not for the other tests in the same test program. `secret_service_answers` is true only when a session bus is reachable, so once the address is replaced it can only be false. The test that stores a secret in the real session keyring probably skips itself in that case. A skip looks harmless in a summary, which means the real keyring path can go unexercised in a full run without anybody noticing.

Take a concrete start state where `DBUS_SESSION_BUS_ADDRESS` holds the working address A and `XDG_RUNTIME_DIR` holds a folder R. Under the present lines, after the first test the address is the nonexistent path and `XDG_RUNTIME_DIR` is unset, and every later test in that process sees this state. With the values saved and put back, the first test still sees the broken address and no runtime folder, and the next test starts with A and R again.

I considered calling `::setenv` again at the end of each test. That misses the path where `ASSERT_TRUE(got.ok)` fails, because a fatal assertion returns from the test body at once. It would also need a separate branch for a variable that was unset before, which must be unset again and not set to an empty text. An object whose destructor does the restoring covers every way out of the scope, including a skip and an exception.

So I want a small class, `ScopedEnv`, that takes a name and an optional value, where `std::nullopt` means unset. It reads the former state with `env_value`, which already answers `std::nullopt` for an unset variable, so set and unset are kept apart without extra work. The same private function applies the new value and the old one. Copying is deleted, because two copies would restore the variable twice.

The order of lifetimes matters in the keyring choice test. The guard has to exist before the `chose_service` store is built and must outlive the signing calls that are expected to fail on the unreachable bus. Declaring it exactly where the `::setenv` call stands does this, since locals are destroyed in reverse order. The file keyring half of that test runs before the guard and keeps the environment it has today.

One limit remains, and the comment should keep saying so. The first test relies on GLib not having connected to a bus yet in this process. Restoring the environment lets a later test make a real connection, so repeating the whole set inside one process could meet a connection that is still alive. Whether GLib and libsecret keep one that long still has to be checked. In the ordinary order of a single run, the test without a bus comes before any connection, as its comment states.

The second problem is the listener that never answers. The descriptor from `::socket` is held in a plain `int fd`, and `::close(fd)` is reached only when the `bind` and `listen` assertions have both passed. If `bind` succeeds and `listen` fails, the fatal assertion returns and the descriptor stays open for the rest of the process. I would keep `fd` as it is, so the calls in between do not change, and give its ownership to a `ScopedFd` on the next line.

With that guard the explicit close has to go, because a second close of the same number could hit a descriptor that something else has opened since. The listener then stays open until the test ends, which includes the part with the stand-in engine. That is harmless: the stand-in asks for a free port, and the port of the silent listener is still taken, so the two cannot be the same.

The libsecret code has the same weakness in two places. In the collection check, `ASSERT_NE(service, nullptr)` can print the text of a `GError` and then return without freeing it. In the lookup, a failed `ASSERT_EQ(error, nullptr)` does the same. Neither changes the verdict, but under a leak checker a real failure would come with a second report that has nothing to do with it. A `std::unique_ptr` with one deleter that knows the four types involved is enough, and it lets me drop the hand-written releases.

For the collection lookup I would pass `nullptr` instead of the error address. Today that error is only freed and never printed, since a missing collection leads to the skip whatever the reason was. GLib functions accept a null error place, so the result stays the same: a null or locked collection gives the same skip text, and an unlocked one lets the test go on. The looked-up secret text keeps its release through `secret_password_free`, now at the end of the scope.

The third problem is a crash. The `challenge` lambda checks `res && res->status == 200` with `EXPECT_TRUE`, which records a failure but carries on, and the next line reads `res->body`. When the client gets no response at all, `res` holds nothing and the access is undefined behaviour, most likely a segmentation fault. That ends the program, so the tests after it never run. The `verify` lambda beside it already treats a missing response as -1, so the two are inconsistent.

Two inputs show the difference. With no response, the present lines record a failed expectation and then dereference an empty result, while the new lines record one failure that says there was no answer and return an empty string. With status 503, the present lines go on to parse a body that may not be JSON, while the new lines report status 503 and return. The test's own validity check on the challenge probably stops the round right after that. With status 200 the parsed challenge comes back exactly as before.

What deserves a test of its own is the restoring, because a mistake there would show up only as a skip somewhere else. The test should start from an unset variable, set it, nest one change to another value and one to unset, and check the value after each scope closes. It has to end with the variable unset and not merely empty. The existing checks all keep their expected values, so the behaviour of the program under test is pinned as tightly as it is now.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "common/crypto.hpp"
+#include "common/env.hpp"
 #include "common/fs.hpp"
 #include "desktop/core/hearthkin.hpp"
 #include "desktop/platform/fake/fake_peers.hpp"
@@ -48,6 +52,76 @@
   j["host_url"] = "ws://127.0.0.1:" + std::to_string(port) + "/assistant/v1/host";
   j["foreign_engine"] = false;
   return j;
+}
+
+// Sets an environment variable, or unsets it for nullopt, and puts its former state back at the end of the
+// scope, so no later test of this process runs with the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(env_value(name_)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: it was unset
+};
+
+// Closes the descriptor at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Releases what GLib and libsecret hand out, each type with its own call; the only text kept this way is a
+// looked-up secret.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas) {
+  const std::string name = "MNEMIX_TEST_SCOPED_ENV";
+  ASSERT_EQ(env_value(name), std::nullopt);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(env_value(name), "inner");
+    }
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(env_value(name), std::nullopt);
+    }
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  // Unset again, not left behind as an empty value.
+  EXPECT_EQ(env_value(name), std::nullopt);
 }
 
 TEST(HearthkinDiscovery, VerdictsOfTheHealthAnswer) {
@@ -122,6 +196,7 @@
 
   // A listener whose backlog takes the connection but that never reads or answers.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd fd_guard(fd);
   // A zeroed address leaves sin_port at 0, so bind picks a free loopback port, which getsockname
   // then reads back.
   sockaddr_in addr{};
@@ -137,7 +212,6 @@
   int mute = ntohs(addr.sin_port);
   EXPECT_EQ(discover_engine("127.0.0.1", mute),
             expected(false, false, nullptr, nullptr, kNotResponding + std::to_string(mute), mute));
-  ::close(fd);
 
   // The stand-in reads the request and holds it.
   fake::FakeSecretStore secrets;
@@ -352,9 +426,10 @@
 }
 
 TEST(SystemSecretStore, WithoutASessionBusTheFileKeyringIsUsed) {
-  // The variables of this process only; GLib has not connected to a bus yet in this test process.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  ::unsetenv("XDG_RUNTIME_DIR");
+  // The variables of this process only, and only until this test ends: later tests may need the real session
+  // bus. GLib has not connected to a bus yet in this test process.
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
   // With the bus address pointing nowhere and no runtime folder, no Secret Service can answer,
   // which steers SystemHostSecretStore to the file keyring under the suite folder.
   EXPECT_FALSE(secret_service_answers());
@@ -416,8 +491,8 @@
   probes = 0;
   answers = true;
   // No bus at all behind the Secret Service that "answered": a locked keyring that a real bus starts on
-  // demand would wait for a prompt.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  // demand would wait for a prompt. The former address comes back when the test ends.
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   fake::FakeFolders other;
   other.suite = t.file("other");
   SystemHostSecretStore chose_service(
@@ -449,16 +524,14 @@
   {
     // A default collection that is missing or locked would make the store wait for a prompt.
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_NE(service, nullptr) << (error ? error->message : "");
-    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
-    // Usable only when the default alias resolves to an unlocked collection; both GObject
-    // references are released and any error freed before the skip decision.
-    bool usable = collection && !secret_collection_get_locked(collection);
-    if (collection) g_object_unref(collection);
-    g_object_unref(service);
-    if (error) g_error_free(error);
+    GlibPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    GlibPtr<GError> error_guard(error);
+    ASSERT_NE(service.get(), nullptr) << (error ? error->message : "");
+    // Why there is no collection does not matter here, so the lookup gets no place for an error.
+    GlibPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    // Usable only when the default alias resolves to an unlocked collection.
+    bool usable = collection && !secret_collection_get_locked(collection.get());
     if (!usable) GTEST_SKIP() << "the Secret Service's default collection is missing or locked";
   }
   SecretServiceStore store;
@@ -481,11 +554,12 @@
   gchar* found = secret_password_lookup_sync(&generic, nullptr, &error, "service", "com.quorvane.suite",
                                              "username", "hearthkin-host-secret", "target",
                                              "hearthkin-host-secret@com.quorvane.suite", nullptr);
+  // Both are released at the end of the test, also when one of the assertions below leaves it.
+  GlibPtr<gchar> found_guard(found);
+  GlibPtr<GError> error_guard(error);
   ASSERT_EQ(error, nullptr) << error->message;
   ASSERT_NE(found, nullptr);
   std::string secret = found;
-  // The returned string is copied into secret first, then released with the libsecret free call.
-  secret_password_free(found);
   EXPECT_EQ(first.value, hmac_sha256_hex(secret, kChallenge));
 
   // Every reader on this machine makes the same choice and finds the same secret.
@@ -508,9 +582,13 @@
   int port = engine.start(0);
   httplib::Client client("127.0.0.1", port);
   SystemRandom random;
-  auto challenge = [&] {
+  auto challenge = [&]() -> std::string {
     auto res = client.Get("/assistant/v1/challenge");
-    EXPECT_TRUE(res && res->status == 200);
+    // Without a response there is no body to read: fail this test and let the others run.
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "no challenge: " << (res ? "status " + std::to_string(res->status) : "no answer");
+      return {};
+    }
     return parse_json(res->body)["challenge"].get<std::string>();
   };
   auto verify = [&](const std::string& c, const std::string& signature) {
